After a message is sent, the chat's input field is emptied and the panel offers no way to get the text back. Repeating a message, or correcting a typo in one, means typing it all again.

Let the panel answer two more events beside "Send" and "Close". "Older" should put the previously sent text into the input field and step further back each time, and "Newer" should step forward again. Stepping forward past the newest sent text should bring back whatever was typed but not sent. Keeping the last 20 sent texts is enough. Stepping must not send anything.

When a message goes out, Send adds a row to the list, updates chatCount and then empties the input field with field->text(std::string()). From then on the panel itself holds nothing that could refill the field. The words still stand in the chat as a message, but no path leads from there back to the input. A player who wants to repeat or correct a line has to type it again.

The panel's events arrive in OnEvent as plain names. "Send" and "Close" are recognised, and any other name ends in the warning "TQ.UIChatPanel: unknown event". That makes OnEvent the natural entry for this feature: two more names, "Older" and "Newer", fit the existing chain. OnEvent keeps its name and its signature, so the registration by method name that the class comment describes needs no change. A button or key in the template still has to raise the new names, and that is separate from this work.

One alternative is to search the shared log for the player's own messages. I decide against it for two reasons. The log also holds the seeded history, so I would have to filter by sender name, and the player's name can change at login, which makes that filter unreliable. The log is also meant for display, and it probably does not keep the full body of an overlong message. What the field needs is the text exactly as it was typed.

Another place would be the process-wide status record, next to the counters and the player's name. Sent texts are not something the logic instance shows, though, and the record's type is declared in the header, which other code uses. A member of UIChatPanel is the smaller choice. Its lifetime follows the panel object: the texts are there as long as that instance lives, and a newly made panel starts with none.

I put the bookkeeping into a small class, SentTexts, instead of spreading an index and two containers over the panel's methods. It holds the texts with the newest last, the unsent text, and a position at_. The position equals the number of kept texts while the field holds the player's own unsent text, and it is a valid index while a sent text has been brought back. Both step functions return a pointer that is null when there is nowhere to go, so the panel can tell "leave the field alone" apart from "show an empty text".

That difference matters for the unsent text, which may well be empty. Older saves the field's content only when at_ is at the end, so a second or third step back does not overwrite the saved text with a recalled one. Newer returns the saved text once the position reaches the end again. If the field was empty when the stepping began, it becomes empty again, which is a real result and not a missing one.

Take a player who has sent "hi" and then "on my way", and who now has "wai" in the field. Today the event "Older" logs the unknown event warning and the field keeps "wai". With the new lines at_ starts at 2. The first "Older" saves "wai", moves to 1 and shows "on my way"; the second moves to 0 and shows "hi"; a third returns null and "hi" stays. "Newer" then shows "on my way", and one more "Newer" shows "wai".

The list of kept texts needs a bound, because a panel can stay alive for a long session. Twenty is enough for repeating recent lines, and dropping the first element of such a short vector costs next to nothing. After 21 different texts, the first one is gone and the oldest one that can be reached is the second. A text equal to the last kept one is not stored twice, so sending "hi" three times in a row takes one step back to pass, not three. An equal text sent earlier, with others in between, is stored again, because the order of sending is what the player steps through.

Sending ends the stepping. Add puts at_ back at the end and clears the saved unsent text, which matches the field that Send empties right after. So if the player types "wai", recalls "hi" and sends that, "wai" is dropped. In the same way, changes made to a recalled text are lost when the player steps on without sending it. I accept both, since keeping a changed version of each sent text would need a second list and rules for when to reset it. The class comment states these limits.

In Send the text is recorded just before the field is cleared, after the row and the count are in place. At that point the message has gone into the chat, so only texts that were really sent are kept. The row, chatCount, the "sent by" log line and the scroll to the end do not change. The stepping itself goes through a new method, Recall, which touches only the input field and the kept texts. It therefore cannot add a message or alter the count that the logic instance reads.

A panel without an input field should do nothing on the new events, so Recall fetches the handle and returns when it is null. It must do this before it asks SentTexts for a step, otherwise the position would move with nothing to show for it. I also want the field written only when there is a text to put in. At either end the player's cursor, and anything just typed over a recalled text, should not be disturbed by a step that goes nowhere.

A test can drive all of this through OnEvent. It should set the field, raise "Send" twice with different texts, then check the field after each "Older" and "Newer", including one step too many in both directions. It should check that chatCount does not move while stepping, that an unsent text returns, that equal texts in a row count once, and that the 21st different text pushes out the first. "Older" before anything has been sent must leave the field alone, and an unrelated event name must still give the warning.

@@ -4,9 +4,10 @@
  * panel's Init finds the widgets by object name and then fills the lists; the emoticon atlas is
  * loaded last, and its arrival triggers a second pass that refreshes the bound entries. A sent
  * message takes the same path as a history one: read once into the log, added as a row, scrolled
- * into view. Clicks on links travel from the label through the list's callback back to the panel,
- * by method name. A process-wide status record carries the counters and flags that the logic
- * instance shows.
+ * into view; its text is also kept by the panel, whose events "Older" and "Newer" bring kept texts
+ * back into the input field. Clicks on links travel from the label through the list's callback back
+ * to the panel, by method name. A process-wide status record carries the counters and flags that
+ * the logic instance shows.
  */
 #include "ChatPanel.h"
 
@@ -414,6 +415,44 @@
     bool paused_ = false;
 };
 
+// The texts sent from one panel and the place reached while the player steps through them. The text
+// that was typed but not sent is set aside during the stepping and comes back after the newest sent
+// one. Changes made to a recalled text are not kept unless it is sent, and sending any text drops
+// the one set aside.
+class SentTexts {
+public:
+    // Keeps a sent text and ends the stepping. The same text sent several times in a row is kept
+    // once, so that one step back passes it.
+    void Add(const std::string& text) {
+        if (texts_.empty() || texts_.back() != text) texts_.push_back(text);
+        if (texts_.size() > kKept) texts_.erase(texts_.begin());
+        at_ = texts_.size();
+        unsent_.clear();
+    }
+    // One step back; `typed` is what the field holds now. Null when there is no older text.
+    const std::string* Older(const std::string& typed) {
+        if (at_ == 0) return nullptr;
+        // Only the first step back finds the player's own text in the field; later ones find a
+        // recalled text, which must not replace it.
+        if (at_ == texts_.size()) unsent_ = typed;
+        --at_;
+        return &texts_[at_];
+    }
+    // One step forward, at the end to the unsent text (which may be empty). Null when the field
+    // holds the unsent text already.
+    const std::string* Newer() {
+        if (at_ == texts_.size()) return nullptr;
+        ++at_;
+        return at_ == texts_.size() ? &unsent_ : &texts_[at_];
+    }
+
+private:
+    static constexpr size_t kKept = 20;
+    std::vector<std::string> texts_;  // the newest last
+    std::string unsent_;
+    size_t at_ = 0;  // the recalled text's index; texts_.size() when none is recalled
+};
+
 // The script side of the panel. Its methods are called through the names given in RegisterChat, so
 // a rename has to be made there too, and for OpenLink also in Fill.
 class UIChatPanel : public rt::Instance {
@@ -462,6 +501,10 @@
             Send();
         else if (name == "Close")
             Close();
+        else if (name == "Older")
+            Recall(true);
+        else if (name == "Newer")
+            Recall(false);
         else
             Log::Warning("TQ.UIChatPanel: unknown event {0}", name);
     }
@@ -554,6 +597,8 @@
         // count.
         list->Add(int32_t(l.messages.size() - 1));
         ChatStatusNow().chatCount = int32_t(l.messages.size());
+        // Kept as typed, so that "Older" can bring it back into the field emptied here.
+        sent_.Add(text);
         field->text(std::string());
         Log::Warning("chat: message {0} sent by {1}", int32_t(l.messages.size()), playerName);
         // Has to follow the adding of the row, since the end is worked out from the list's content
@@ -563,6 +608,16 @@
 
     void ScrollToEnd() {
         if (ChatList* list = chat.get()) list->ToEnd();
+    }
+
+    // Puts the next older or newer sent text into the input field; nothing is sent. With no text
+    // left in that direction the field stays as it is.
+    void Recall(bool older) {
+        BF::InputFieldEx* field = input.get();
+        // Tested before the step, so that the place does not move without a field to show it.
+        if (!field) return;
+        const std::string* text = older ? sent_.Older(field->text()) : sent_.Newer();
+        if (text) field->text(*text);
     }
 
     void Close() {
@@ -589,6 +644,8 @@
                       ScrollOf(f ? f->scrollRect.get() : nullptr), c ? int(c->InstantiatedCount()) : 0);
         Log::Warning("{0}", std::string(line));
     }
+
+    SentTexts sent_;  // what "Older" and "Newer" step through
 };
 
 // The tab pages: their behaviour is the panel's; they only name themselves.
